The hand-over tests check the payload, the decoded text and the sender's retries, but they stop short of what the running instance does with a message. If it dropped a text, mixed up the order, or posted no event or two, these tests would still pass, and the user's file would not open as expected. Please cover the receiving side. Each message should bring the window forward once, queue exactly the decoded text and post one event. Several messages should queue in order of arrival, and receiving alone should load nothing and leave the shown report alone.

The tests here treat a hand-over as a text that becomes bytes and then becomes text again. Both directions are checked as pure functions: `handover_payload` makes the bytes, and `received_text` reads them back with a separately stated size. The sender's loop is exercised through a lambda that returns false or true. What the running instance then does with the message is not called in any of these places.

That step is `receive_handover`, which `shell/handover.h` declares with a clear contract: for each message it brings the main window forward, queues the received text and posts one file-handed-over event. It loads and analyses nothing itself. The function is small, but a fault in it is one that a user notices, because the second start ends and its file has to appear in the first window. Other shell tests may touch it in passing, which still has to be checked, but the rules of the message belong here.

The cause of the gap is the way the present tests stand in for the other instance. A lambda that sets `sent = payload` proves that the bytes reached the callback and says nothing about the state behind it. In the retry test the payload `"a.bas\0"` of 6 bytes ends up in a local string, and the test finishes there. A receiver that ignored the stated size, or that posted its event twice, would go unnoticed.

I want a small stand-in for the running instance that holds a `shell_state` and the fixture's `fake_platform`, with a `receive` member that passes a payload on to `receive_handover`. The fake platform already counts `forward_calls` and `posted_events`, and the state exposes `received_texts`, so no new recording is needed. One form of `receive` takes the stated size explicitly. The other uses the payload's own size, which is what the header says the transport sends along.

I considered driving everything through `on_file_handed_over` as well, so that a test would end with a report in the view. I decide against it, because that handler belongs to the events. It would bring file reading and analysis into tests about a message, and a failure there would not say which half broke. Stopping at the queue and the posted event keeps the boundary where the header puts it.

The table of received texts is the best place to gain coverage cheaply. Its cases already state a payload, a size and the expected text, so the same rows can go through the receiver too. I use a fresh instance for each row, so the counts must be exactly one and a failure names its row. With one instance for the whole loop, the counts would depend on the row's position, and an error in one row would spill into the next.

Take the row with the payload `"ab\0cd"` and a stated size of 5. Today the loop only confirms that `received_text` gives `ab`. With the new checks the queue must also hold the single text `ab`, with one forward call and one posted event. If the receiver decoded all five bytes by some route of its own, the present check would still pass, while the new one would fail.

The row with `"abc"` and a stated size of 0 shows the other edge. `received_text` gives `none received.`, and the message still counts as a message: that fixed text is queued, the window comes forward and one event is posted. This is worth pinning down, because an early return for an empty message looks harmless. It would mean that starting the program a second time without a file no longer brings the first window to the front.

File names whose bytes are not UTF-8 need their own check on this side. The existing test shows that such a name survives the round trip through `received_text`, but the queued text is what is later used as a file name. I therefore send the same payload through the receiver, require exactly one queued text, and turn it back into bytes with `name_bytes`. The size is asserted fatally first, because `front()` on an empty deque is undefined behaviour.

Order matters as soon as several starts happen before the event loop gets its turn. I send `first.bas`, an empty text, `second.bas` and `first.bas` again. The queue must hold those texts in that order, with `none received.` in second place, and both counters must be 4. The repeated name is deliberate: a receiver that merged equal texts would leave more events than texts, and one that put new texts at the front would reverse the order.

To show that receiving loads nothing, I write a real `demo.bas` into a temporary folder and hand over its full name, so that a stray load would find a file. The view holds one line beforehand and must hold just that line afterwards. The state's source and last source folder must stay empty, and no analysis may be running. Using a missing file would be weaker, since a failed load could leave the same empty fields behind.

In the retry test the lambda's successful fourth attempt can pass its payload to the running instance as well as copying it. The first three attempts return before that point, so the queue must hold `a.bas` once, with one posted event. This joins the sender to the receiver in a single test, and the existing checks on `found`, `attempts` and `sent` stay. The two comments that describe the scope and the stand-ins also have to mention the receiving side, because they would otherwise be incomplete. Production code needs no change.

@@ -1,4 +1,4 @@
-// The hand-over payload, the received text and the sender's retries.
+// The hand-over payload, the received text, the sender's retries and the receiving side.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,22 @@
 // absolute_handover_name joins a relative name to a folder, handover_payload turns the text into
 // bytes, and send_handover offers those bytes to a callback until it returns true or the time
 // limit passes. received_text does the reverse from the bytes and a separately stated size.
-// Lambdas stand in for the other instance, so no second process is needed.
+// receive_handover is what the running instance does with each message: it queues that text and
+// posts an event. Lambdas stand in for the transport and running_instance for the other instance,
+// so no second process is needed.
+
+// The instance that stays running, as far as a hand-over message can reach it.
+struct running_instance {
+    shell_state state;
+    testing::fake_platform platform;
+
+    void receive(std::string_view payload, std::uint64_t stated_size) {
+        receive_handover(state, platform, payload, stated_size);
+    }
+    // The transport states the payload's own size.
+    void receive(std::string_view payload) { receive(payload, payload.size()); }
+};
+
 TEST(Handover, PayloadIsUtf8WithOneZeroByte) {
     EXPECT_EQ(handover_payload(u""), std::string(1, '\0'));
     // The length 12 is given because the literal holds a zero byte: 5 bytes up to the blank, 2 for
@@ -28,6 +43,12 @@
     const std::string payload = handover_payload(text_from_name_bytes(name));
     EXPECT_EQ(payload, name + '\0');
     EXPECT_EQ(name_bytes(received_text(payload, payload.size())), name);
+
+    // The queued text is the one later used as a file name, so it must carry the same bytes.
+    running_instance running;
+    running.receive(payload);
+    ASSERT_EQ(running.state.received_texts.size(), 1u);
+    EXPECT_EQ(name_bytes(running.state.received_texts.front()), name);
 }
 
 TEST(Handover, RelativeNamesAreMadeAbsolute) {
@@ -71,15 +92,54 @@
         {"text after the zero", std::string("ab\0cd", 5), 5, u"ab"},
         {"stated size zero", "abc", 0, u"none received."},
     };
-    for (const received_case& c : cases) EXPECT_EQ(received_text(c.payload, c.stated_size), text(c.received)) << c.name;
+    for (const received_case& c : cases) {
+        EXPECT_EQ(received_text(c.payload, c.stated_size), text(c.received)) << c.name;
+
+        // A fresh instance for each case, so the counts belong to this message alone. A message
+        // without a text is still a message: the window comes forward and the event is posted.
+        running_instance running;
+        running.receive(c.payload, c.stated_size);
+        EXPECT_EQ(running.state.received_texts, std::deque<text>{text(c.received)}) << c.name;
+        EXPECT_EQ(running.platform.forward_calls, 1) << c.name;
+        EXPECT_EQ(running.platform.posted_events, 1) << c.name;
+    }
 
     const std::string ten_megabytes(10 << 20, 'x');
     EXPECT_EQ(received_text(ten_megabytes, ten_megabytes.size()).size(), ten_megabytes.size());
 }
 
+TEST(Handover, SeveralMessagesQueueInTheOrderOfArrival) {
+    // The first name comes twice, because equal texts must not be merged: each has its own event.
+    const char16_t* const parameter_texts[] = {u"first.bas", u"", u"second.bas", u"first.bas"};
+    running_instance running;
+    for (const char16_t* parameter_text : parameter_texts) running.receive(handover_payload(parameter_text));
+
+    const std::deque<text> queued{u"first.bas", none_received_text, u"second.bas", u"first.bas"};
+    EXPECT_EQ(running.state.received_texts, queued);
+    EXPECT_EQ(running.platform.forward_calls, 4);
+    EXPECT_EQ(running.platform.posted_events, 4);
+}
+
+TEST(Handover, ReceivingLoadsNothingItself) {
+    // The file exists, so a load at this point would succeed and leave its traces.
+    const testing::temporary_folder folder;
+    folder.write("demo.bas", "x = 1\r\n");
+    running_instance running;
+    running.platform.view.append_line(u"earlier report");
+    running.receive(handover_payload(folder.file("demo.bas")));
+
+    // The view is cleared and the file loaded only when the posted event is handled.
+    const std::vector<text> untouched{u"earlier report"};
+    EXPECT_EQ(running.platform.view.lines(), untouched);
+    EXPECT_EQ(running.state.source, text());
+    EXPECT_EQ(running.state.last_source_folder, text());
+    EXPECT_TRUE(running.state.analysis == nullptr);
+}
+
 TEST(Handover, SenderRetriesUntilTheRunningInstanceIsFound) {
     int attempts = 0;
     std::string sent;
+    running_instance running;
     const bool found = send_handover(
         u"a.bas",
         [&](std::string_view payload) {
@@ -87,12 +147,16 @@
             if (attempts < 4) return false;
             // Copied into a string because a string_view does not own its bytes.
             sent = payload;
+            running.receive(payload);
             return true;
         },
         handover_retry{std::chrono::milliseconds(5000), std::chrono::milliseconds(1)});
     EXPECT_TRUE(found);
     EXPECT_EQ(attempts, 4);
     EXPECT_EQ(sent, std::string("a.bas\0", 6));
+    // The failed attempts leave no trace in the running instance.
+    EXPECT_EQ(running.state.received_texts, std::deque<text>{u"a.bas"});
+    EXPECT_EQ(running.platform.posted_events, 1);
 }
 
 TEST(Handover, SenderGivesUpAfterTheLimit) {
